makeFullPath refuses some paths whose resolved form is well within FULL_PATH_MAX. The limit is applied to the text as given and again to the half-built path, so a long detour that ".." later removes, or a long run of "./", makes a valid file fail to open. The limit should apply only to the finished absolute path. When makeFullPath does return false, the FullPath should be empty instead of sometimes holding a partial result. Paths accepted today must keep exactly the same folded text, original text and separators.

makeFullPath turns a game path into an absolute one in two spellings, and it enforces FULL_PATH_MAX, which is 4095, in three places. It compares strlen of the given path before resolving anything, it compares full.folded.size() after each component of the given path, and it compares that size once more in the return statement. Only the last comparison looks at the path that callers will use. The other two look at text that may still shrink.

The cause is that FullPathBuilder writes into the result while it is still resolving. Its add appends a separator and the component to both strings and upper-cases the folded copy at once. When ".." arrives, it pops the last separator and resizes both strings back. The strings therefore grow through states that are not the answer, and the check inside the loop rejects such a state as if it were final.

Take a working folder whose spelling is 4000 bytes long, and a given path made of a 100-byte name followed by "/../x.tga". After the first component the folded string holds 4000 + 101 = 4101 bytes, so the loop returns false. The resolved path is the folder plus "\x.tga", which is 4006 bytes and fits. With the new code the 100-byte name is dropped by the ".." before anything is measured, the total comes to 4006, and the call succeeds.

The first check has the same flaw for another kind of input. A path made of "/", then "./" 2100 times, then "a" is 4202 bytes long, so the strlen comparison refuses it at once. Every "." is dropped during resolution, and the result is only "\A" in the folded spelling and "\a" in the original one. The new code accepts it, because the text as given is no longer measured.

I could keep the present builder and simply delete the two early checks, since the return statement still catches a long result. That would fix the limit, but a refused path would still leave its oversized strings in full, and discarded components would still be copied and upper-cased. I prefer to separate the two jobs: add only keeps a list of components, and a new build step measures the total and then writes the strings. The size is known before the first byte is written, so a refusal writes nothing, and both strings can reserve exactly what they need.

The components can be std::string_view values, so gathering them copies no text. This brings a lifetime condition. Views of the given path are safe for the whole call, but the working folder is read into a buffer local to the else branch, and views into it would dangle by the time build runs. The folder buffer therefore has to move to function scope, above the builder. I want a comment on both the buffer and the class, because a later tidy-up could easily move it back.

The handling of a trailing separator needs care. Today an empty last component is removed only when the given path also ends in a separator, so "a//" resolves to the same path as "a", whereas "a//." keeps its empty component. I keep both halves of that condition. After the loop p stands at the terminator, so p[-1] is the last byte of the path whenever p has moved from path, and strlen is no longer needed there. If a two-byte character ends in a backslash byte, p[-1] looks like a separator, but the last component is then not empty and nothing is dropped.

Upper-casing stays per component instead of running once over the finished string. The working folder is in the system's own spelling, so one of its components may end in a byte that Shift-JIS treats as a lead byte. Folding each component separately keeps such a byte from pairing with the separator after it, as is the case today. The separator offsets are also recorded as before and index both strings equally. This matters because the archive lookup cuts full.original at such an offset before passing it to systemPath.

Callers will notice two differences. Some calls that returned false now return true, and after a false result full is always empty, because it is reset at the start and build writes only once the size is accepted. The final limit itself does not move: "/" followed by 4094 letters gives 4095 bytes and is accepted, and one letter more is refused. With the check inside the loop gone, the component list is bounded only by the length of the input, which I accept because it holds just a pointer and a length for each component.

A test should pin both examples above, together with the 4095 and 4096 byte boundary for an absolute path. It should also check that "/" plus 4094 letters plus a trailing "/" is accepted, since its resolved form is 4095 bytes. After each refusal it should assert that folded, original and separators are empty. For unchanged behaviour, "/Sh/../Data/x.tga" should still give "\DATA\X.TGA" with separators at 0 and 5, ".." at the root should stay at the root, and "/a//b" should keep its empty component.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "assets/archive/archive.hpp"
 #include "assets/files/file_layer_internal.hpp"
@@ -12,32 +14,49 @@
 // Shift-JIS.
 constexpr int PATH_CODE_SET = ARCHIVE_CODE_SET_SHIFT_JIS;
 
+// Resolves the components of a path first and writes the path after that.
+// The components point into the text given to add, which must stay alive
+// until build returns.
 class FullPathBuilder {
 public:
-    explicit FullPathBuilder(FullPath& full) : full_(full) {}
-
     // One component of `length` bytes at `text`.
     void add(const char* text, std::size_t length) {
-        if (length == 1 && text[0] == '.') return;
-        if (length == 2 && text[0] == '.' && text[1] == '.') {
-            if (full_.separators.empty()) return;  // never past the root
-            const std::size_t at = full_.separators.back();
-            full_.separators.pop_back();
-            full_.folded.resize(at);
-            full_.original.resize(at);
+        const std::string_view component(text, length);
+        if (component == ".") return;
+        if (component == "..") {
+            if (!components_.empty()) components_.pop_back();  // never past the root
             return;
         }
-        full_.separators.push_back(full_.folded.size());
-        full_.folded.push_back('\\');
-        full_.original.push_back('\\');
-        const std::size_t start = full_.folded.size();
-        full_.folded.append(text, length);
-        full_.original.append(text, length);
-        upperCaseArchiveName(reinterpret_cast<std::uint8_t*>(full_.folded.data() + start), length, PATH_CODE_SET);
+        components_.push_back(component);
+    }
+
+    void dropEmptyLast() {
+        if (!components_.empty() && components_.back().empty()) components_.pop_back();
+    }
+
+    // Writes both spellings into an empty `full`. False, with nothing
+    // written, when the resolved path is longer than FULL_PATH_MAX.
+    bool build(FullPath& full) const {
+        std::size_t size = 0;
+        for (const std::string_view component : components_) size += 1 + component.size();
+        if (size > FULL_PATH_MAX) return false;
+        full.folded.reserve(size);
+        full.original.reserve(size);
+        for (const std::string_view component : components_) {
+            full.separators.push_back(full.folded.size());
+            full.folded.push_back('\\');
+            full.original.push_back('\\');
+            const std::size_t start = full.folded.size();
+            full.folded.append(component);
+            full.original.append(component);
+            upperCaseArchiveName(reinterpret_cast<std::uint8_t*>(full.folded.data() + start), component.size(),
+                                 PATH_CODE_SET);
+        }
+        return true;
     }
 
 private:
-    FullPath& full_;
+    std::vector<std::string_view> components_;
 };
 
 }  // namespace
@@ -45,16 +64,14 @@
 bool makeFullPath(const char* path, FullPath& full) {
     full = FullPath{};
     if (path == nullptr) return false;
-    const std::size_t length = std::strlen(path);
-    if (length > FULL_PATH_MAX) return false;
-    FullPathBuilder builder(full);
+    char folder[FULL_PATH_MAX + 1];  // out here because the builder points into it
+    FullPathBuilder builder;
     const char* p = path;
     if (isSeparator(static_cast<unsigned char>(*p))) {
         // The root (on this system one or two leading separators alike).
         ++p;
         if (isSeparator(static_cast<unsigned char>(*p))) ++p;
     } else {
-        char folder[FULL_PATH_MAX + 1];
         if (!getWorkingFolder(folder, sizeof(folder))) return false;
         // The system's own spelling: "/" separates, nothing else does.
         const char* f = folder;
@@ -72,16 +89,10 @@
         builder.add(p, n);
         p += n;
         if (*p != '\0') ++p;  // the separator
-        if (full.folded.size() > FULL_PATH_MAX) return false;
     }
     // "a/" names the folder a, as "a" does.
-    if (!full.separators.empty() && full.separators.back() + 1 == full.folded.size() && length > 0 &&
-        isSeparator(static_cast<unsigned char>(path[length - 1]))) {
-        full.folded.pop_back();
-        full.original.pop_back();
-        full.separators.pop_back();
-    }
-    return full.folded.size() <= FULL_PATH_MAX;
+    if (p != path && isSeparator(static_cast<unsigned char>(p[-1]))) builder.dropEmptyLast();
+    return builder.build(full);
 }
 
 std::string systemPath(const std::string& path) {
